The limited and VIP pack popups show a sale price and a full price, but the buyer has to work out the saving alone, from two price texts in local currency. Show the saving as a whole percentage beside the full price, without overstating it. A pack whose prices give no saving of at least one percent should look as it does today.

At the end of `init`, the popup calls `replacePrice` twice, once for `txt_price` with the sale price and once for `txt_price_org` with the full price. Each call hides the laid-out label and puts a system-font label in its place on the root. That is all the popup says about the prices. Both amounts are in cents in `_pack`, so the percentage saved is easy to compute, but no code does it.

The percentage belongs next to the full price, because that is the number it refers to. A separate label on the root would need its own conversion through world space and a copy of the rotation, as `replacePrice` already does for the price. A child of the full-price label gets both from its parent, so I only have to place it just past the right edge of the text, at half its height. For that, `replacePrice` has to hand back the label it makes, and null when the layout lacks the named one. The sale-price call can ignore the result. I prefer this to appending the percentage to the price string, which would change the text of the existing label, force one colour on both parts and move the centred price to the left.

The percentage is computed from the cents, not from the displayed strings, because those come from `getPriceStringByPrice` in the player's currency and are not meant to be parsed. The local price texts may therefore not be in exactly the same ratio as the base prices. Integer division rounds down, so the figure never exceeds the saving in base prices. With a full price of 1200 and a sale price of 600, the popup shows only the two prices today, and it will also show "-50%". With 900 and 300, the exact saving is 66.67 percent and the text is "-66%".

Some price pairs must produce no extra label. A pack id that the table lacks yields a record of zeros, and dividing by a zero full price has to be avoided. Requiring a positive sale price below the full price excludes that case, and it also excludes equal or reversed prices and a sale price of zero. A tiny saving such as 599 against 600 rounds down to 0, and "-0%" would look silly, so it is left out too. If the layout has no `txt_price_org`, there is no label to attach to and nothing is added.

The size follows `o.fullPriceSize`, since that is the value that differs between the popups, and the colour is the yellow of the sale price, now a shared constant. A test should pin the child's text for 1200 and 600, the rounding for 900 and 300, and the absence of a child for equal prices, for zeros and for 599 against 600. It should also check that both price labels keep their text, colour and place on the root. Whether the text to the right of the full price clears the artwork still has to be checked in both layouts.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The sale price and the percentage saved share one colour.
+constexpr Color3B kSaleColour(255, 247, 5);
+// The space between the full price and the percentage saved.
+constexpr float kDiscountGap = 10;
+
 // A system-font label replacing the laid-out one `name`: same place and rotation, on the root.
-void replacePrice(ui::Layout* root, const char* name, int cents, float size, const Color3B& colour) {
+// Answers the new label, or null when the layout lacks the old one.
+Label* replacePrice(ui::Layout* root, const char* name, int cents, float size, const Color3B& colour) {
     Node* laid = W::findNode(root, name);
-    if (!root || !laid) return;
+    if (!root || !laid) return nullptr;
     laid->setVisible(false);
     auto* price = Label::createWithSystemFont(Pn_Utils_Static::getPriceStringByPrice(cents), "arial", size);
     price->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -30,6 +36,23 @@
     price->setPosition(root->convertToNodeSpace(laid->getParent()->convertToWorldSpace(laid->getPosition())));
     price->setRotation(laid->getRotation());
     root->addChild(price, 22);
+    return price;
+}
+
+// The percentage saved, such as "-50%", just right of the full price. It is a child of that
+// label, so it shares its place and rotation.
+void addDiscount(Label* fullPrice, int fullCents, int saleCents, float size) {
+    // Also leaves out a pack missing from the table, whose prices are both 0.
+    if (!fullPrice || saleCents <= 0 || saleCents >= fullCents) return;
+    // Rounded down, so the saving is never overstated; below one percent nothing is shown.
+    const int percent = (fullCents - saleCents) * 100 / fullCents;
+    if (percent == 0) return;
+    auto* discount = Label::createWithSystemFont("-" + std::to_string(percent) + "%", "arial", size);
+    discount->setAnchorPoint(Vec2(0, 0.5f));
+    discount->setColor(kSaleColour);
+    const Size& box = fullPrice->getContentSize();
+    discount->setPosition(Vec2(box.width + kDiscountGap, box.height / 2));
+    fullPrice->addChild(discount);
 }
 
 } // namespace
@@ -64,8 +87,10 @@
         W::setImage(_root, "Item_" + std::to_string(i), W::toolPicture(ids[i]));
         if (i < counts.size()) W::setText(_root, "AtlasLabel_" + std::to_string(i), W::slashCount(counts[i]));
     }
-    replacePrice(_root, "txt_price", _pack.getSalePrice(), 55, Color3B(255, 247, 5));
-    replacePrice(_root, "txt_price_org", _pack.getFullPrice(), o.fullPriceSize, Color3B(200, 112, 60));
+    replacePrice(_root, "txt_price", _pack.getSalePrice(), 55, kSaleColour);
+    Label* fullPrice =
+        replacePrice(_root, "txt_price_org", _pack.getFullPrice(), o.fullPriceSize, Color3B(200, 112, 60));
+    addDiscount(fullPrice, _pack.getFullPrice(), _pack.getSalePrice(), o.fullPriceSize);
     return true;
 }
 
